The CR LF test and the header-skip test can pass although the behaviour they describe is broken. The first accepts two reads that both fail, or a broken sample that both reads accept, and ignores the version strings it fills. The second also passes if the skip limit is 97 or 99 characters instead of 98. Both tests should fail in these cases, and their present checks must stay.

The CR LF test only compares one read with the other. `Tokens(crlf, true)` is checked against `Tokens(lf, true)`, but nothing says what either should contain. A failed read keeps no tokens, so if the tokenizer rejected this body in both forms, two empty vectors would compare equal. The second half has the same hole: it compares two `GetError()` results without establishing that either read failed. A list read without error probably carries a fixed error text, so if `<B =/>` were wrongly accepted, the comparison would still hold. `lfVersion` and `crlfVersion` are filled but never looked at, and the body has no Version element that could fill them with anything.

The header test has a subtler gap. Its 97-character case puts an empty line after the long one and asks only for `xmlTokenStart`. With a limit of 98, the first skip takes the 97 characters and their line feed, and the second takes the empty line. With a limit of 97, the first skip takes only the 97 characters and the second takes their line feed; the empty line is then just a blank before `<A />`, and the kind is still `xmlTokenStart`. The 100-character case does not help, because limits of 97, 98 and 99 all leave the remainder and its line feed to the second skip. The DOCTYPE line is then read and gives the same message.

For the CR LF test I keep the comparisons and anchor them. The LF list is spelled out, including `'one two'` for the text that spans a line end, so equality with the CR LF list then means something. I leave positions out of that expected list, since the positional comparison between the two lists stays. The body gains a Version element holding 8.0, and both strings are expected to be "8.0". For the broken sample I require `xmlTokenError` from both reads before comparing the messages. Writing out the full message would also work, but its exact column is not what this test is about.

For the header test, a DOCTYPE line is the right probe, because it produces an error when read and silence when skipped. With 98 characters in front of it, the first skip is full, the second takes the line feed, and the message is "unexpected '!' found in line 3, column 1."; a limit of 99 would skip the DOCTYPE line and give no such error. With 97 characters, the line feed still fits in the first skip, the DOCTYPE line is skipped, and the tokens are `<A/>` and `EOF`; a limit of 97 would read the DOCTYPE line and fail. The two cases together pin the limit from both sides.

Checking the tokens in the 97-character case, and not just the kind, also shows that `<A />` itself is not swallowed. The existing case with the empty second line stays, with its comment adjusted to the new neighbours. The tokenizer needs no change, since its header promises a skip up to and including the line feed, of at most 98 characters, and the dropping of a carriage return before a line feed.

@@ -145,19 +145,29 @@
 }
 
 TEST(XMLTokenTest, CrLfFilesReadExactlyLikeLfFiles) {
-    const std::string body = "<Root>\n  <A>one\ntwo</A>\n  <B />\n</Root>\n";
+    const std::string body =
+        "<Root>\n  <Version>8.0</Version>\n  <A>one\ntwo</A>\n  <B />\n</Root>\n";
     std::string lfVersion;
     std::string crlfVersion;
     const TXMLTokenList lf = ReadTokensFromText(WithHeader(body), lfVersion);
     const TXMLTokenList crlf = ReadTokensFromText(ToCrLf(WithHeader(body)), crlfVersion);
+    // The LF list is spelled out, because two failed reads would match each other too.
+    EXPECT_EQ(Tokens(lf), (Strings{"<Root>", "<Version>", "'8.0'", "</Version>", "<A>",
+                                   "'one two'", "</A>", "<B/>", "</Root>", "EOF"}));
     // A CR before each LF changes neither positions nor text, so the two lists match token for
     // token.
     EXPECT_EQ(Tokens(crlf, true), Tokens(lf, true));
+    EXPECT_EQ(lfVersion, "8.0");
+    EXPECT_EQ(crlfVersion, "8.0");
 
     const std::string broken = "<Root>\n  <A>one\n\n  <B =/>";
+    const TXMLTokenList brokenLf = ReadTokensFromText(WithHeader(broken), lfVersion);
+    const TXMLTokenList brokenCrLf = ReadTokensFromText(ToCrLf(WithHeader(broken)), crlfVersion);
+    // Both reads must fail, since lists read without error share one fixed error text.
+    EXPECT_EQ(brokenLf.GetKind(), xmlTokenError);
+    EXPECT_EQ(brokenCrLf.GetKind(), xmlTokenError);
     // The messages for a broken file must match as well, including line and column.
-    EXPECT_EQ(ReadTokensFromText(ToCrLf(WithHeader(broken)), crlfVersion).GetError(),
-              ReadTokensFromText(WithHeader(broken), lfVersion).GetError());
+    EXPECT_EQ(brokenCrLf.GetError(), brokenLf.GetError());
 }
 
 // The version is the trimmed text of the last element named exactly Version, at any depth; a
@@ -189,8 +199,17 @@
     const std::string file = std::string(100, 'x') + "\n<!DOCTYPE Doc>\n<A />";
     EXPECT_EQ(ReadTokensFromText(file, version).GetError(),
               "unexpected '!' found in line 3, column 1.");
-    // 97 characters fit in one skip, the empty second line takes the other, and <A /> reads
-    // cleanly.
+    const std::string rest = "\n<!DOCTYPE Doc>\n<A />";
+    // 98 characters fill the first skip, so their line feed takes the second and the DOCTYPE line
+    // is read here too.
+    EXPECT_EQ(ReadTokensFromText(std::string(98, 'x') + rest, version).GetError(),
+              "unexpected '!' found in line 3, column 1.");
+    // 97 characters and their line feed fit in one skip, the DOCTYPE line takes the other, and
+    // <A /> reads cleanly.
+    const TXMLTokenList fitting = ReadTokensFromText(std::string(97, 'x') + rest, version);
+    EXPECT_EQ(fitting.GetKind(), xmlTokenStart);
+    EXPECT_EQ(Tokens(fitting), (Strings{"<A/>", "EOF"}));
+    // An empty second line takes the other skip just as well.
     EXPECT_EQ(ReadTokensFromText(std::string(97, 'x') + "\n\n<A />", version).GetKind(),
               xmlTokenStart);
 }
